The writers for test files do not always fail cleanly. A small file whose bytes cannot be stored can be reported as written, because the data may still be buffered when success is decided. When MP3 encoding fails partway, the LAME encoder is never released. A failure to create the encoder goes unchecked, and so does a channel count other than one or two. Please make these cases throw `std::runtime_error`, and release the encoder however `writeSineMp3` ends. A broken fixture should stop a test where it is built. Valid calls must keep producing the same files.

`writeFile` promises more than it delivers. It opens an `std::ofstream`, calls `out.write`, and tests the stream state straight away. The comment there says that a failed open and a short write both throw, but a small write normally only reaches the stream's buffer. The real transfer then happens when `out` is destroyed, and a destructor has no way to report failure. On a full disk, the caller gets a normal return and an incomplete file.

Take `writeText(path, "0 1\n10 2")`, which passes eight bytes to `writeFile`. Under the present lines those eight bytes most likely sit in the buffer, `!out` is false, and the function returns before anything has reached the disk. If I call `out.close()` before the test, the flush happens while the stream can still record its result. A failed flush or close then sets the fail state, and the existing `cannot write` message is thrown. A failed open still throws as well, because closing a stream that never opened leaves it failed. I prefer `close` to `flush`, since it also covers an error that only appears when the file is closed.

`writeSineMp3` has a different problem with the same consequence of an unreliable failure path. It keeps the encoder in a raw `lame_global_flags*` and calls `lame_close` once, just before the final `writeFile`. Every throw before that point leaves the encoder allocated: rejected parameters, a failed encode, a failed flush, and also an allocation failure in one of the vectors. The result of `lame_init` is not tested either, so a null pointer would go straight into the setters.

The simplest remedy would be a `lame_close` before each throw, but that misses the vector allocations and has to be remembered whenever another throw appears. Ownership belongs in a type. A `std::unique_ptr` with a small deleter, `LameCloser`, does this without a class of my own, and it works inside the function that configures the encoder too. If `lame_init_params` rejects the settings there, the local owner closes the encoder during unwinding. If it accepts them, the owner is returned to the caller.

Once ownership is settled, I also want to divide the function, because it currently mixes configuration, synthesis, encoding and tagging in a single body. I split it into `openEncoder`, `synthesiseSine` and `encodeSamples`, all in an unnamed namespace, and `writeSineMp3` calls them in order. The public signature stays as it is, so the default arguments that callers depend on keep working. The helpers throw and return values, and none of them has to know about cleanup.

The split exposes an awkward detour in the mono path. Today `pcm` always holds two samples per frame, and the mono branch copies every left sample into a second vector before it calls `lame_encode_buffer`. For `writeSineMp3(dir / "mono.mp3", 1.0, 440.0, 44100, 1)` there are 44100 frames, so the present lines fill 88200 samples and then copy 44100 of them. If synthesis writes exactly `channels` samples per frame, the same call produces 44100 samples, and they go to LAME directly. Each value comes from the same expression, so LAME receives the same input as before.

For stereo, `synthesiseSine` appends the same value twice per frame, which is the interleaved order that the present loop writes by index. `encodeSamples` recovers the frame count by dividing `pcm.size()` by `channels`. One second at 44100 Hz in stereo therefore still gives 88200 samples, 44100 frames and an output buffer of 124650 bytes. I keep the single encoding call and the flush that follows it. Feeding LAME in blocks would save memory, but fixtures this short do not need it, and I would then have to show that the encoded bytes stay identical.

The channel count needs an explicit check now that it determines the layout. With `channels` equal to 3, the present code selects `JOINT_STEREO`, ignores the return value of `lame_set_num_channels`, builds two samples per frame and takes the interleaved branch. If LAME accepts the remaining settings, the outcome is a file that does not match the request. With the new check, the same call throws before an encoder is created or a file is opened. A count of 0 is refused there too, which keeps the division in `encodeSamples` safe. I test the argument itself, because that does not depend on which values a particular LAME version refuses.

I leave the sample rate to LAME as it is today. Some callers in the sound tests pass a rate of their own, and a stricter rule here could reject something that currently encodes. The message for rejected parameters stays the same for that reason as well. A negative duration still ends in the vector's own length error, now raised by `reserve`, but by then the encoder has an owner and is released.

One detail of the LAME interface shapes `encodeSamples`. The interleaved call takes its samples through a non-const pointer, so a `const` reference parameter would need a cast. Passing the vector by value avoids the cast, and because `writeSineMp3` hands over the temporary returned by `synthesiseSine`, no samples are copied.

The length tag has to be fetched while the encoder is still alive. In `writeSineMp3` the owner lives until the function returns, so `lame_get_lametag_frame` runs on an open encoder just as it does now, and the copy over the first frame keeps its condition. The explicit `lame_close` has to go, because the owner would otherwise close the encoder a second time. The encoder therefore stays open during the final `writeFile`, which is harmless, and it is released if that write throws.

Tests should pin down the failures first. On Linux, writing a short text to `/dev/full` must throw, and that case distinguishes the early state test from one made after the close. A call with three channels must throw `std::runtime_error` and leave no file behind. The existing mono and stereo cases probably already cover the valid path through the decoder. The release of the encoder is best checked by running a rejected call under a leak checker, since no return value reveals it.

@@ -18,6 +18,7 @@
 #include <numbers>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 TempDir::TempDir()
@@ -46,7 +47,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is tested after the write, so both a failed open and a short write throw.
+    // A small write may only have reached the stream's buffer, and the destructor would swallow a
+    // failure to flush it. The state is therefore tested after the close, so a failed open, a short
+    // write and a failed flush all throw.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -55,10 +59,20 @@
     writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-void writeSineMp3(const std::string& path, double seconds, double frequency, int sampleRate, int channels,
-                  double amplitude)
+namespace {
+
+// Closes the encoder wherever its owner goes out of scope, so a throw releases it too.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Returns an encoder that is ready for samples, or throws.
+LamePtr openEncoder(int sampleRate, int channels)
 {
-    lame_global_flags* lame = lame_init();
+    LamePtr encoder(lame_init());
+    if (!encoder) throw std::runtime_error("LAME cannot create an encoder");
+    lame_global_flags* lame = encoder.get();
     lame_set_in_samplerate(lame, sampleRate);
     lame_set_out_samplerate(lame, sampleRate);
     lame_set_num_channels(lame, channels);
@@ -68,25 +82,36 @@
     lame_set_bWriteVbrTag(lame, 1);
     if (lame_init_params(lame) < 0) throw std::runtime_error("LAME rejects the parameters");
 
-    const auto frames = static_cast<int>(seconds * sampleRate);
-    // The buffer always holds two samples per frame, even for mono. The mono branch copies out the
-    // left samples.
-    std::vector<short> pcm(static_cast<size_t>(frames) * 2);
+    return encoder;
+}
+
+// Returns `frames` frames of a sine with `channels` interleaved samples each, so a mono sine is
+// already in the layout that LAME takes for one channel.
+std::vector<short> synthesiseSine(int frames, double frequency, int sampleRate, int channels,
+                                  double amplitude)
+{
+    std::vector<short> pcm;
+    pcm.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     for (int n = 0; n < frames; ++n) {
-        // For example, amplitude 0.5 gives peaks of lround(0.5 * 32767) = 16384. Both sides get
-        // the same value.
+        // For example, amplitude 0.5 gives peaks of lround(0.5 * 32767) = 16384. Every channel
+        // gets the same value.
         const auto v = static_cast<short>(std::lround(amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * frequency * n / sampleRate)));
-        pcm[2 * static_cast<size_t>(n)] = v;
-        pcm[2 * static_cast<size_t>(n) + 1] = v;
+        pcm.insert(pcm.end(), static_cast<size_t>(channels), v);
     }
+    return pcm;
+}
+
+// Encodes all of `pcm` and flushes the encoder. The samples come by value because LAME's
+// interleaved call takes them through a non-const pointer.
+std::vector<unsigned char> encodeSamples(lame_global_flags* lame, std::vector<short> pcm, int channels)
+{
+    const auto frames = static_cast<int>(pcm.size() / static_cast<size_t>(channels));
     // At 1.25 bytes per frame plus 7200, doubled, the buffer leaves room for both the encoded data
     // and the flush.
     std::vector<unsigned char> mp3(static_cast<size_t>(1.25 * frames + 7200) * 2);
     int size = 0;
     if (channels == 1) {
-        std::vector<short> mono(static_cast<size_t>(frames));
-        for (int n = 0; n < frames; ++n) mono[static_cast<size_t>(n)] = pcm[2 * static_cast<size_t>(n)];
-        size = lame_encode_buffer(lame, mono.data(), nullptr, frames, mp3.data(), static_cast<int>(mp3.size()));
+        size = lame_encode_buffer(lame, pcm.data(), nullptr, frames, mp3.data(), static_cast<int>(mp3.size()));
     } else {
         size = lame_encode_buffer_interleaved(lame, pcm.data(), frames, mp3.data(), static_cast<int>(mp3.size()));
     }
@@ -96,6 +121,20 @@
     const int tail = lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
     if (tail < 0) throw std::runtime_error("LAME failed to flush");
     mp3.resize(static_cast<size_t>(size + tail));
+    return mp3;
+}
+
+}  // namespace
+
+void writeSineMp3(const std::string& path, double seconds, double frequency, int sampleRate, int channels,
+                  double amplitude)
+{
+    if (channels != 1 && channels != 2) throw std::runtime_error("an MP3 has one or two channels");
+    const LamePtr encoder = openEncoder(sampleRate, channels);
+    lame_global_flags* lame = encoder.get();
+    const auto frames = static_cast<int>(seconds * sampleRate);
+    std::vector<unsigned char> mp3 =
+        encodeSamples(lame, synthesiseSine(frames, frequency, sampleRate, channels, amplitude), channels);
     // The header frame at the start carries the exact length (encoder delay and padding).
     unsigned char tag[4096];
     const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
@@ -103,7 +142,6 @@
     // finished tag over that frame makes the file carry its exact length. If the tag would not
     // fit, the copy is skipped.
     if (tagSize > 0 && tagSize <= mp3.size()) std::memcpy(mp3.data(), tag, tagSize);
-    lame_close(lame);
     writeFile(path, std::vector<uint8_t>(mp3.begin(), mp3.end()));
 }
 
